A word or topic name that shows as nothing can still pass as filled in. Trimming stops at characters such as a right-to-left mark or a zero-width space, so a field holding just one of these comes back non-empty, and "cat" with a zero-width space pasted after it is kept as a different text from "cat". Text made up only of white space, joiners and direction controls should trim to empty. Zero-width spaces, word joiners and byte order marks should go from both ends. Joiners and direction controls in a text with visible characters must stay.

The emptiness of a typed word or name is decided on what TrimWhiteSpace returns, so the function has to agree with what the player sees in the field. Today it walks in from both ends and stops at the first code point that IsWhiteSpace rejects. That predicate knows the ASCII blanks and controls, the no-break space and the wide range of Unicode spaces, but its U+2000 range ends at U+200A. U+200B, the zero-width space, is the very next code point and is treated like a letter.

Two groups of characters cause trouble, and they need different treatment. The first is the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They tend to travel with pasted text, they draw nothing, and at the end of a text they have no neighbour on the other side to influence. The second is the joiners U+200C and U+200D together with the direction controls. They also draw nothing, but they change how the characters beside them are joined or ordered.

A lone right-to-left mark shows the problem. Its bytes are E2 80 8F. Under the present lines CodePointLength gives 3, the decoded U+200F is not white space, the forward loop breaks with begin at 0, and the backward loop breaks with end at 3. The result is the same 3 bytes, which is not an empty string. CategoryEditScreenManager.cpp trims its field text and has an "Empty Field" alert, which is probably raised only for an empty result, so this entry would slip past it as an invisible word.

The second example is "cat" followed by U+200B, the bytes 63 61 74 E2 80 8B. Today the backward loop finds U+200B at offset 3, does not recognise it, and all 6 bytes come back. A byte comparison with "cat" then fails although the two look identical, so a duplicate check is probably fooled as well. With U+200B counted as white space, end moves from 6 to 3 and the 3 bytes of "cat" remain.

For the first group, the right place is IsWhiteSpace itself. Extending the range to U+200B and adding U+2060 and U+FEFF makes both loops strip them, in any mixture with ordinary blanks, without touching the shape of the loops. The middle of a text is unaffected, because the loops still stop at the first character they do not recognise from each side.

Putting the second group into the same predicate would be the shortest solution, but it would be wrong. The existing comment says that zero-width joiners are letters' business in Persian and stay, and a zero-width joiner after the last letter can select its connected form. Direction controls have a similar claim: a left-to-right mark after "C++" can decide on which side the plus signs land in a right-to-left line. So I keep these characters wherever the text also has something visible, and give them a separate predicate, IsInvisibleControl.

What remains is the text that has nothing visible at all. There a joiner has no letter to join and a mark has no text to order, so keeping it serves nobody. ShowsNothing goes through the text and returns false at the first code point that is neither white space nor an invisible control, and TrimWhiteSpace returns the empty string when ShowsNothing is true. The lone U+200F then gives an empty result. For an ordinary name the scan ends at the first visible character, so it costs very little.

I do this check before the two loops rather than on what they leave. A joiner, a blank and another joiner would come out of the loops unchanged, since both ends are joiners, so a scan over every code point is needed in either position. Doing it first also means that the loops afterwards deal only with texts that have something to keep, and their bounds can stay as they are.

ShowsNothing needs the decoded code point to test it against two predicates, whereas IsWhiteSpaceAt decodes and classifies in one step. I therefore turn it into DecodeAt, which returns the code point, or U+FFFD when the bytes do not decode to exactly one. U+FFFD belongs to neither group, so malformed bytes still stop the trimming and are kept, and a text that holds them never counts as blank. One point still has to be checked: Utf8ToUtf32 should hand U+FEFF through as a code point of its own. If it swallowed the byte order mark, DecodeAt would report U+FFFD and that mark would stay.

One consequence is deliberate. In "cat", a blank and then a right-to-left mark, the mark is kept because the text has visible letters, and the blank before it stays too, since the backward loop stops at the mark. Removing that blank would mean cutting a piece out from inside the kept range, while the function returns one contiguous substring. I prefer to keep that simple property.

The tests should pin both sides of the line. U+200F alone, U+200C alone, and a blank with U+200C and another blank should each trim to the empty string. "cat" with U+200B, U+2060 or U+FEFF before or after it should give "cat". A Persian word with U+200C inside it or at its end should come back byte for byte, as should "C++" followed by U+200E. A stray byte such as FF between two blanks should still come back as that one byte, which guards the path through DecodeAt.

@@ -1,8 +1,9 @@
 /*
  * Text checks and alerts shared by the editor dialogs. Trimming walks UTF-8 text one code point at
- * a time from both ends, so that it never cuts through a character, and the length check counts
- * code points too. The alert helpers turn interface keys into text in one place, and the save
- * alert picks its message from the data folder's reported failure.
+ * a time from both ends, so that it never cuts through a character, and leaves nothing of a text
+ * that holds only white space and invisible controls. The length check counts code points too. The
+ * alert helpers turn interface keys into text in one place, and the save alert picks its message
+ * from the data folder's reported failure.
  */
 #include "editor/EditorText.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// White space as phone keyboards produce it: ASCII blanks and controls, no-break and the other
-// Unicode spaces. Zero-width joiners are letters' business in Persian and stay.
+// White space as phone keyboards produce it and pasted text carries it: ASCII blanks and controls,
+// no-break and the other Unicode spaces, and those without any width: the zero-width space U+200B,
+// the word joiner U+2060 and the byte order mark U+FEFF, which do nothing at the end of a text.
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Characters that show as nothing but change how their neighbours are joined or ordered: the
+// zero-width joiners (U+200C, U+200D), which are letters' business in Persian, the direction marks
+// (U+061C, U+200E, U+200F), and the direction embeddings, overrides and isolates. They are not
+// white space and stay in a text that has something to show.
+bool IsInvisibleControl(char32_t c) {
+    return c == 0x061C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), A9 masked with C0 gives 80 and
@@ -38,30 +49,45 @@
     return end - at;
 }
 
-// Bytes that do not decode to exactly one code point are not white space, so trimming stops at
-// them and keeps them.
-bool IsWhiteSpaceAt(const std::string& s, size_t at, size_t length) {
+// The code point in the `length` bytes at `at`. Bytes that do not decode to exactly one give
+// U+FFFD, which is neither white space nor an invisible control, so trimming stops at them and
+// keeps them.
+char32_t DecodeAt(const std::string& s, size_t at, size_t length) {
     const std::u32string cp = platform::Utf8ToUtf32(s.substr(at, length));
-    return cp.size() == 1 && IsWhiteSpace(cp[0]);
+    return cp.size() == 1 ? cp[0] : char32_t{0xFFFD};
+}
+
+// True for a text of white space and invisible controls only, the empty one included: the player
+// sees an empty field, and there is no letter for a joiner or a direction mark to act on.
+bool ShowsNothing(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = CodePointLength(s, at);
+        const char32_t c = DecodeAt(s, at, length);
+        if (!IsWhiteSpace(c) && !IsInvisibleControl(c)) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
 
 // A no-break space, "cat" and a blank are the bytes C2 A0 63 61 74 20: `begin` moves to 2, `end`
-// from 6 to 5, and the 3 bytes of "cat" remain. For white space only, `begin` reaches the end and
-// the result is empty.
+// from 6 to 5, and the 3 bytes of "cat" remain. A lone right-to-left mark (E2 80 8F) shows nothing,
+// so the result is empty; after "cat" the same mark stays.
 std::string TrimWhiteSpace(const std::string& text) {
+    if (ShowsNothing(text)) return "";
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t length = CodePointLength(text, begin);
-        if (!IsWhiteSpaceAt(text, begin, length)) break;
+        if (!IsWhiteSpace(DecodeAt(text, begin, length))) break;
         begin += length;
     }
     size_t end = text.size();
     while (end > begin) {
         size_t start = end - 1;
         while (start > begin && IsContinuation(text[start])) --start;
-        if (!IsWhiteSpaceAt(text, start, end - start)) break;
+        if (!IsWhiteSpace(DecodeAt(text, start, end - start))) break;
         end = start;
     }
     return text.substr(begin, end - begin);
